When the user switches the app's language while the EarthLink panel is open, the expiry reminders already scheduled on the device keep their titles and texts in the old language. They can change only when a later session refresh plans them again, so a notification may appear in a language the user has just left. A language switch should plan the reminders again at once in the new language, provided the reminder switch is on and the signed-in session has loaded its subscribers. Planning after a session refresh should stay as it is.

The gate listens to `LanguageScope::codeChanged`, but all it does there is pass `languageCodeOf()` to the session part. Planning happens in `EarthlinkGate::planReminders()`, which runs after a refresh of the session. A scheduled notification holds finished text, since `LocalNotifier::scheduleAt` takes a title and a body. Changing the part's language therefore cannot alter what is already filed, and the old texts wait for the next successful plan.

The next refresh is not a dependable remedy either. `planReminders()` passes false for `force`, and the session part keeps unforced plans 90 s apart. If a plan has just run in Arabic, the user switches to English and a refresh follows within that interval, the refresh does not plan and the Arabic texts remain. A language switch is a deliberate and rare action that makes the previous plan's texts wrong, so it is a good reason to force a plan.

Emitting or imitating the part's `refreshed` signal from the language handler would be the shortest way, but it would go through the unforced path and could be skipped. Starting a real session refresh would send requests only to change wording, and it would still end in the unforced plan. The subscribers are already in the session state, so planning from them directly is enough. I also do not want to force the plan after every refresh, because that would defeat the interval in the ordinary case.

The checks that guard planning are the same in both cases: the `PanelExpiryReminders` part must exist, its EarthLink switch must be on, and `currentLocalNotifier()` must return a notifier. I move them into a file-local function that takes `force`, and `planReminders()` calls it with false. The member function keeps its signature, so the class declaration needs no change. The language handler calls the same function with true, which keeps the user's switch in control of both cases.

The language handler needs one more condition than the refresh handler. After `refreshed`, the lists are known to be new, but a language switch can come at any moment, including before the first refresh or after a sign-out. The subscriber list may then be empty without meaning that there are no subscribers, and a forced plan from it could probably withdraw reminders that are still valid. I therefore require a non-empty `token` and a set `lastRefresh`. An empty list after a completed refresh is a real result and may be planned from.

Take a session with a token, a `lastRefresh` and the switch on, and let the code go from "ar" to "en". Under the present lines the handler calls `setLanguage("en")` and stops, so the filed reminders stay Arabic. Under the new lines it calls `setLanguage("en")` and then `planReminders` on the part with the part's language and `force` true. With the same switch but no `lastRefresh`, both versions only set the language, and the first refresh then plans in English through the existing path.

The order inside the handler matters: the language has to be set before the plan, because the shared function reads `part.language()`. Repeated signals are not a concern, since `codeChanged` is emitted only when the code really changes. One side effect is that a forced plan probably restarts the 90 s interval, so a refresh right after the switch may skip its own plan. That seems acceptable, because the reminders were planned a moment earlier from the loaded list, but the planner's bookkeeping still has to be checked.

A test should sign in, complete a refresh with a subscriber whose expiry lies ahead, switch the language within 90 s and expect the pending entry's title or body in the new language. A second case should turn the reminder switch off and expect that the language switch files nothing. A third should put an entry in the EarthLink block, switch the language before any refresh has completed and expect the entry to be untouched. The existing behaviour after a refresh deserves a check too: a second refresh within the interval must still not force a plan.

@@ -4,7 +4,8 @@
  * takes a decision from decideElGate(), has the face stack show it through build(), and then may
  * start a proxy sign-in. The constructor sets callbacks on the session part and the client
  * context, and the destructor clears them. The session part is held weakly, since it can go before
- * the gate does.
+ * the gate does. The expiry reminders are planned after each refresh of the session, and again
+ * when the language changes, since a scheduled reminder keeps the text it was filed with.
  */
 #include "app/earthlink/ui/earthlink_gate.h"
 
@@ -46,6 +47,24 @@
     if (!systems.state())
         return std::nullopt;
     return systemRecordFor(*systems.state(), ManagementSystem::earthlink);
+}
+
+// Whether the signed-in session has loaded its lists. Without that an empty subscriber list does
+// not mean that there are no subscribers, and no reminders should be planned from it.
+bool hasLoadedLists(const EarthlinkSessionState& state)
+{
+    return !state.token.isEmpty() && state.lastRefresh.has_value();
+}
+
+// Plans only when the reminder switch is there and on and the device has a notifier. A forced plan
+// runs even within the 90 s kept between plans.
+void planElRemindersWhenOn(AppController& controller, EarthlinkSessionPart& part, bool force)
+{
+    PanelExpiryReminders* switches = controller.registry().part<PanelExpiryReminders>();
+    LocalNotifier* notifier = currentLocalNotifier();
+    if (!switches || !switches->earthlink().state() || !notifier)
+        return;
+    part.planReminders(*notifier, part.language(), force);
 }
 
 } // namespace
@@ -84,8 +103,12 @@
     connect(&m_controller, &AppController::changed, this, [this] { rebuild(); });
     connect(&m_systems, &AccountSystemsNotifier::changed, this, [this] { rebuild(); });
     connect(&LanguageScope::current(), &LanguageScope::codeChanged, this, [this] {
-        if (m_part)
-            m_part->setLanguage(languageCodeOf());
+        if (!m_part)
+            return;
+        m_part->setLanguage(languageCodeOf());
+        // Forced, because a plan made shortly before has its texts in the old language.
+        if (hasLoadedLists(m_part->state()))
+            planElRemindersWhenOn(m_controller, *m_part, true);
     });
     rebuild();
     // Left to the event loop, so it runs after the constructor has returned, and not at all if the
@@ -163,17 +186,12 @@
     detach(m_systems.refresh());
 }
 
-// Runs after each refresh of the session. It plans only when the reminder switch is there and on
-// and the device has a notifier, and it passes false for a plan that is not forced.
+// Runs after each refresh of the session. Refreshes can follow each other closely, so the plan is
+// not forced.
 void EarthlinkGate::planReminders()
 {
-    if (!m_part)
-        return;
-    PanelExpiryReminders* switches = m_controller.registry().part<PanelExpiryReminders>();
-    LocalNotifier* notifier = currentLocalNotifier();
-    if (!switches || !switches->earthlink().state() || !notifier)
-        return;
-    m_part->planReminders(*notifier, m_part->language(), false);
+    if (m_part)
+        planElRemindersWhenOn(m_controller, *m_part, false);
 }
 
 // The flag belongs to the run, not to the gate, and is set before the setting is read. Turning the
